The pointer tests record which object hears which mouse event, but they say almost nothing about what the event carries. Of the position only localX of a single move is checked, and the button flag is not checked at all. A mistake in the stage position, in localY or in the held state would pass unnoticed, and drag code depends on those values. Please cover the stage and local positions of over, move and out events, the button state of moves during and after a press, and the position kept once the pointer leaves the window.

The listener in the fixture turns an event into one line of text: who hears it, its type and the name of its target. That is the right form for checking order and bubbling, but the rest of the event is lost as soon as the line is in log. MouseEvent also has stageX, stageY, localX, localY and buttonDown, and none of them reaches the log.

The one place that looks at a carried position is the listener on high that copies localX, after which the test expects 12.5. If localY were computed with the wrong scale, or if stageX held the raw window coordinate, that check would still pass. For pointerMoved(170, 100) the event should carry stageX 85, stageY 50 and localY 2.5 at the window size and panel scale this test uses. Today only the 12.5 is compared, so an event with stageX 170 would go through.

I could extend the text in log with the numbers. That would change each expected line in the existing tests and would bring number formatting into string comparisons, which makes a failure harder to read. I could also add more listeners with local variables, like the one for localX, but each new case would then repeat the same capture code. Keeping a copy of the event next to the log is simpler: the existing expectations stay as they are, and a test reads the fields it needs.

The copy should be taken by the stage's listener only. A MouseEvent is built as a bubbling event and travels up to the stage, so the stage hears an event sent to low or high exactly once. If each listener recorded a copy, an event on low would appear twice and the indices would depend on the depth of the display list. The listener is registered only for mouse event types, so the cast from Event to MouseEvent is sound, and the same cast is already used for localX. The copy holds target as a raw pointer, which is fine as long as the tests that read it keep the panels alive, and they do.

The most interesting positions are those of mouseOut. Stage moves its pointer first and then tells the objects it leaves and reaches, so the event sent to the old object carries the new position. With moves to (20, 20) and then (70, 50), low's mouseOut should have stage position (70, 50) and local position (60, 40), not the (10, 10) of the last move over low. A table with type, target and four coordinates per event states this clearly. Under the present lines the same sequence leaves only the text "low hears mouseOut of low", which is identical for either position.

Leaving the window needs its own check. Stage promises that the position is kept when the pointer leaves, so after pointerLeft the point should still be (70, 50), and high's final mouseOut should carry that point too. The existing sequence already ends with pointerLeft after a move to (70, 50), so two expectations on stage->pointer() directly after that call are enough there. The table covers the event side.

For the button, the existing test presses at (20, 20) and releases at (200, 200) without looking at pointerButtonDown between the two calls. A stage that never set the flag would get through that stretch. An expectation between the calls closes the gap and leaves the logged sequence alone, because reading the flag sends nothing.

A drag is where buttonDown matters most, so it gets its own test: press on low, move to (70, 50), release there, then move to (71, 50). The first move should carry buttonDown true and the second false. Both should go to high, because a pointer event goes to the object under the pointer and a press does not capture it. Picking the mouseMove events out of the recorded ones keeps the test independent of how many over, out and button events surround them.

I deliberately leave out the flag on mouseDown, mouseUp and the over or out events that a press can trigger. Their value depends on whether the stage updates its flag before or after it tracks the pointer, and that would have to be checked in the implementation before a test fixes it. For a plain move between a press and a release there is no such doubt.

Coordinates are compared with EXPECT_DOUBLE_EQ, as the position test already does, since they pass through a matrix. The table test asserts the number of recorded events before it indexes them, so a missing event fails cleanly instead of reading past the end, and a trace with the index shows which row is wrong. The drag test asserts its count of two moves for the same reason. No existing expectation is weakened, and the program itself does not change.

@@ -60,6 +60,8 @@
                     // Each listener sees the target the event was sent to.
                     auto* target = static_cast<DisplayObject*>(e.target);
                     log.push_back(nameOf(o) + " hears " + e.type + " of " + nameOf(target));
+                    // Pointer events bubble, so the stage hears each one once.
+                    if (o == stage.get()) received.push_back(static_cast<MouseEvent&>(e));
                 });
             }
         }
@@ -70,6 +72,8 @@
     core::Ref<Stage> stage;
     core::Ref<Sprite> low, high, drawn;
     std::vector<std::string> log;
+    // Copies of the events the stage heard, for what they carry.
+    std::vector<MouseEvent> received;
 };
 
 TEST_F(StagePointerTest, TheTargetIsTheTopmostVisibleContainerUnderThePoint) {
@@ -102,6 +106,8 @@
     stage->pointerMoved(21, 20);
     stage->pointerMoved(70, 50);
     stage->pointerLeft();
+    EXPECT_DOUBLE_EQ(stage->pointer().x, 70) << "leaving keeps the position";
+    EXPECT_DOUBLE_EQ(stage->pointer().y, 50) << "leaving keeps the position";
     const std::vector<std::string> expected = {
         // The first move comes onto low (bubbling to the stage).
         "low hears mouseOver of low",
@@ -127,6 +133,7 @@
 
 TEST_F(StagePointerTest, ButtonsGoToTheObjectUnderThePointerAndBubble) {
     stage->pointerButton(true, 20, 20);
+    EXPECT_TRUE(stage->pointerButtonDown());
     stage->pointerButton(false, 200, 200);
     const std::vector<std::string> expected = {
         "low hears mouseOver of low",     "stage hears mouseOver of low", "low hears mouseDown of low",
@@ -155,9 +162,60 @@
     high->addEventListener(MouseEvent::MOUSE_MOVE, [&](Event& e) { localX = static_cast<MouseEvent&>(e).localX; });
     stage->pointerMoved(170, 100);
     EXPECT_DOUBLE_EQ(localX, 12.5);
+    ASSERT_FALSE(received.empty());
+    EXPECT_DOUBLE_EQ(received.back().localY, 2.5);
+    EXPECT_DOUBLE_EQ(received.back().stageX, 85) << "stage pixels, not window pixels";
+    EXPECT_DOUBLE_EQ(received.back().stageY, 50) << "stage pixels, not window pixels";
     // Off the stage there is no pointer.
     stage->removeChild(high.get());
     EXPECT_DOUBLE_EQ(high->get_mouseX(), 0);
+}
+
+TEST_F(StagePointerTest, EventsCarryThePointerOnTheStageAndInTheirTarget) {
+    stage->pointerMoved(20, 20);
+    stage->pointerMoved(70, 50);
+    stage->pointerLeft();
+    struct Case {
+        const char* type;
+        const char* target;
+        double stageX, stageY, localX, localY;
+    };
+    const Case cases[] = {
+        {MouseEvent::MOUSE_OVER, "low", 20, 20, 10, 10},
+        {MouseEvent::MOUSE_MOVE, "low", 20, 20, 10, 10},
+        // The old object is told where the pointer is now, not where it was.
+        {MouseEvent::MOUSE_OUT, "low", 70, 50, 60, 40},
+        {MouseEvent::MOUSE_OVER, "high", 70, 50, 10, 10},
+        {MouseEvent::MOUSE_MOVE, "high", 70, 50, 10, 10},
+        // Leaving the window: the last position.
+        {MouseEvent::MOUSE_OUT, "high", 70, 50, 10, 10},
+    };
+    ASSERT_EQ(received.size(), std::size(cases));
+    for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].type, cases[i].type);
+        EXPECT_EQ(nameOf(static_cast<DisplayObject*>(received[i].target)), cases[i].target);
+        EXPECT_DOUBLE_EQ(received[i].stageX, cases[i].stageX);
+        EXPECT_DOUBLE_EQ(received[i].stageY, cases[i].stageY);
+        EXPECT_DOUBLE_EQ(received[i].localX, cases[i].localX);
+        EXPECT_DOUBLE_EQ(received[i].localY, cases[i].localY);
+    }
+}
+
+TEST_F(StagePointerTest, AMoveTellsWhetherTheButtonIsHeld) {
+    stage->pointerButton(true, 20, 20);
+    stage->pointerMoved(70, 50);
+    stage->pointerButton(false, 70, 50);
+    stage->pointerMoved(71, 50);
+    std::vector<MouseEvent> moves;
+    for (const MouseEvent& e : received) {
+        if (e.type == MouseEvent::MOUSE_MOVE) moves.push_back(e);
+    }
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_TRUE(moves[0].buttonDown);
+    EXPECT_FALSE(moves[1].buttonDown);
+    // A press on low does not hold the pointer there.
+    for (const MouseEvent& e : moves) EXPECT_EQ(nameOf(static_cast<DisplayObject*>(e.target)), "high");
 }
 
 TEST_F(StagePointerTest, AListenerThatMovesItsObjectDoesNotChangeTheEventsPath) {
